The settings file holds two quality choices, one for real time and one for offline rendering, next to the knob mode, knob sensitivity and interface size. The test that reads a range of settings files checks only those last three, so a misread quality would go unnoticed there. Please cover the quality choices when they are valid, missing or unknown, when the real-time one is a number, and when the settings path is a folder. Saving another choice must also be shown to keep them, and two open editors must be shown to share them.

The loop over the reading cases compares `knobMode`, `knobSensitivity` and `uiSize` with the three entries of `ticks`, and it checks the effect of those settings on the knobs and the desktop scale. `ReadCase` has no field for a quality, so nothing in this loop notices if the real-time or offline quality is read wrongly. That is the gap to close.

The two quality choices differ from the other three in where they live. The menu keeps its knob mode, sensitivity and size as its own members, while the qualities sit in `QualityPreference`, which exists once per process. Its header promises that missing or unknown values give Standard, and offline the same as in real time. The menu's header promises that `loadSettings` applies the quality choices to every instance. Both promises can be tested through an editor that is opened normally.

A process-wide value creates a trap that the menu's members do not have. A new menu starts with its default members, so a setting that is absent from the file looks right even if the reader ignores it. The preference keeps whatever the last editor or test put there. A reader that skips an absent quality key would therefore leave a stale value in force, and only a case that follows a non-default value can reveal this.

For that reason I put the new cases into the existing table instead of giving each its own test. The fixture resets the preference in `TearDown`, so separate tests would all start from Standard and could not tell a restored default from an untouched one. Within one table the order does this work, provided that the loop does not reset the preference between cases. I state that in a comment, because somebody could otherwise tidy the dependency away.

The first new case sets `quality` to `highest` and `offline_quality` to `high`. The next file holds `ultra` and `best`, which are not known names, together with `gui_size` set to `l`. With the present checks, such a file would only have to give the linear mode, 215 pixels and a scale of 1.1. With the new checks it must also bring the real-time quality back from Highest to Standard and the offline one back from High to the same as in real time.

The following two cases each leave out one key. A file with only `offline_quality` set to `highest` must give Standard in real time and Highest offline. A file with only `quality` set to `high` must then give High for both, which means that the separate offline choice from the case before has to disappear. A reader that touched only the keys it found would fail on the second of these files.

The last two cases cover a value of the wrong type and the written form of the default. A `quality` of 1 is not a name and must give Standard, while the valid `standard` beside it still counts as a separate offline choice. After that, `same_as_real_time` next to `highest` must clear that choice. The existing upper-case size case then follows directly. It names no quality at all, so it must return the real-time quality from Highest to Standard.

I leave out a case for quality names in different capitals. `qualityNamed` accepts any case, but its comment ties it to the names that users see and that the renderer takes, and the settings reader probably has its own spelling rules. The headers do not settle the matter, so a check would rest on a guess. The new cases stick to values whose outcome the headers describe.

The new `ReadCase` fields get default member initialisers: Standard for `quality` and an empty optional for `offline`. The rows that exist already can stay as they are, and they still gain a check, because each of them must now give those defaults. The optional also keeps two states apart that look alike in force: an offline choice of Standard, and no separate choice while the real-time quality is Standard.

Each place that checks the qualities needs the same comparisons, so I gather them in one helper, `expectQualities`. It compares the stored choices, the results of `qualityFor` for real-time and offline processing, and the ticks in the Quality and Offline Quality sub menus of a freshly built menu. Checking only the preference would miss a menu that shows the wrong entry. Because a failure inside a helper reports the helper's own line, it also takes a short text that names the moment of the call.

The helper derives the expected item ids from the enums. `qualityStandard`, `qualityHigh` and `qualityHighest` follow each other in `MenuChoice` in the order of `Quality`, and so do the three offline items. High is therefore the id of `qualityStandard` plus 1. An empty offline choice maps to `offlineSameAsRealTime`. The separator in the offline sub menu is compared as well, and since its id matches no choice, it must be unticked.

The test in which the settings path is a folder claims that a choice stays in effect when it cannot be saved, but it shows this only for `sensitivityMedium`. The qualities take another route, through the shared preference, so I add their defaults after opening and then choose High and offline Highest. Both must hold although no file can be written, and the existing check that `stray.txt` survives now comes after those failed saves too.

Saving deserves its own test. The existing one expects Standard and the same as in real time for the keys that its file lacks, and I want to keep that check. A separate file with `high` and `highest` is read, then the circular mode is chosen, and the whole file must contain both qualities unchanged. If saving wrote default qualities instead of the current ones, the byte comparison would fail. Dropping the offline choice afterwards must change only that key.

The last test opens two editors. For the knob settings, each menu saves its own set of choices, so the later save decides. The qualities must not behave like that. When the first menu chooses High and the second then chooses offline Standard, the file must say `high` and `standard`, and both menus must tick both. When the first menu then saves circular and the second saves Highest, the mode returns to linear while the offline `standard` remains. This pins down the difference between the two kinds of setting in one sequence.

@@ -79,6 +79,27 @@
     for (int i = 0; i <= position; ++i)
         it.next();
     return *it.getItem().subMenu;
+}
+
+// Checks the two quality choices wherever they show: as stored in the process's preference, as the
+// qualities in force in real time and offline, and as the ticks in a menu freshly built by the
+// given editor. The moment is printed with a failure, to tell several calls in one test apart.
+void expectQualities (const char* moment, ZTKR3Editor& e, QVR::Quality realTime, std::optional<QVR::Quality> offline)
+{
+    SCOPED_TRACE (moment);
+    const auto& preference = QVR::QualityPreference::get();
+    EXPECT_EQ (preference.getRealTime(), realTime);
+    EXPECT_EQ (preference.getOffline(), offline);
+    EXPECT_EQ (preference.qualityFor (false), realTime);
+    EXPECT_EQ (preference.qualityFor (true), offline.value_or (realTime));
+
+    // The items of both sub menus follow the order of QVR::Quality.
+    const int realTimeItem = M::qualityStandard + (int)realTime;
+    const int offlineItem = offline ? M::offlineStandard + (int)*offline : (int)M::offlineSameAsRealTime;
+    const auto menu = e.getMenu().createPopupMenu();
+    for (const auto& [position, ticked] : {std::pair (3, realTimeItem), std::pair (4, offlineItem)})
+        for (const auto& item : items (subMenu (menu, position)))
+            EXPECT_EQ (item.ticked, item.id == ticked) << item.text;
 }
 
 using MenuTest = EditorFixture;
@@ -375,10 +396,15 @@
     int dragPixels;
     float scale;
     M::MenuChoice ticks[3];
+    // The two quality choices; a case that does not give them expects the defaults. An empty
+    // offline choice means the same as in real time.
+    QVR::Quality quality = QVR::Quality::standard;
+    std::optional<QVR::Quality> offline = std::nullopt;
 };
 
 TEST_F (MenuTest, SettingsFileIsReadTolerantlyAndLeftUntouched)
 {
+    using Q = QVR::Quality;
     const auto linear = juce::Slider::RotaryHorizontalVerticalDrag, circular = juce::Slider::Rotary;
     // A value that is missing, of the wrong type or not spelt exactly as saved falls back to its
     // default on its own, without spoiling the others: the file with medium, xs and an unknown key
@@ -425,6 +451,57 @@
          290,
          0.8f,
          {M::knobLinear, M::sensitivityMedium, M::sizeXS}},
+        // The quality choices belong to the process and are not put back between the cases. The
+        // order matters for that reason: a default expected after another choice shows that
+        // reading the file brings the default back, and does not just leave the old value alone.
+        {"both qualities",
+         "{\"quality\": \"highest\", \"offline_quality\": \"high\"}",
+         linear,
+         215,
+         1.0f,
+         {M::knobLinear, M::sensitivityNormal, M::sizeM},
+         Q::highest,
+         Q::high},
+        {"unknown qualities, l",
+         "{\"quality\": \"ultra\", \"offline_quality\": \"best\", \"gui_size\": \"l\"}",
+         linear,
+         215,
+         1.1f,
+         {M::knobLinear, M::sensitivityNormal, M::sizeL},
+         Q::standard,
+         std::nullopt},
+        {"only offline_quality",
+         "{\"offline_quality\": \"highest\"}",
+         linear,
+         215,
+         1.0f,
+         {M::knobLinear, M::sensitivityNormal, M::sizeM},
+         Q::standard,
+         Q::highest},
+        {"only quality",
+         "{\"quality\": \"high\"}",
+         linear,
+         215,
+         1.0f,
+         {M::knobLinear, M::sensitivityNormal, M::sizeM},
+         Q::high,
+         std::nullopt},
+        {"number quality",
+         "{\"quality\": 1, \"offline_quality\": \"standard\"}",
+         linear,
+         215,
+         1.0f,
+         {M::knobLinear, M::sensitivityNormal, M::sizeM},
+         Q::standard,
+         Q::standard},
+        {"offline same as real time",
+         "{\"quality\": \"highest\", \"offline_quality\": \"same_as_real_time\"}",
+         linear,
+         215,
+         1.0f,
+         {M::knobLinear, M::sensitivityNormal, M::sizeM},
+         Q::highest,
+         std::nullopt},
         {"upper-case size",
          "{\"gui_size\": \"XL\"}",
          linear,
@@ -454,6 +531,7 @@
         EXPECT_EQ (e.getMenu().knobMode, c.ticks[0]);
         EXPECT_EQ (e.getMenu().knobSensitivity, c.ticks[1]);
         EXPECT_EQ (e.getMenu().uiSize, c.ticks[2]);
+        expectQualities ("after opening", e, c.quality, c.offline);
 
         if (c.content == nullptr)
             EXPECT_FALSE (settingsFile().exists());
@@ -478,9 +556,13 @@
     EXPECT_EQ (e.getMenu().knobMode, M::knobLinear);
     EXPECT_EQ (e.getMenu().knobSensitivity, M::sensitivityNormal);
     EXPECT_EQ (e.getMenu().uiSize, M::sizeM);
+    expectQualities ("after opening", e, QVR::Quality::standard, std::nullopt);
     e.getMenu().menuItemChosen (M::sensitivityMedium);
     EXPECT_EQ (e.getMenu().knobSensitivity, M::sensitivityMedium)
         << "the choice stays in effect when it cannot be saved";
+    e.getMenu().menuItemChosen (M::qualityHigh);
+    e.getMenu().menuItemChosen (M::offlineHighest);
+    expectQualities ("after choices that cannot be saved", e, QVR::Quality::high, QVR::Quality::highest);
     EXPECT_TRUE (settingsFile().getChildFile ("stray.txt").existsAsFile())
         << "a folder with content in the file's place is left alone";
 }
@@ -494,6 +576,22 @@
     auto& e = openEditor();
     e.getMenu().menuItemChosen (M::knobCircular);
     EXPECT_EQ (fileBytes (settingsFile()), expectedSettings ("circular", "medium", "l"));
+}
+
+TEST_F (MenuTest, SavingAnotherChoiceKeepsTheQualitiesThatWereRead)
+{
+    using Q = QVR::Quality;
+    // Neither value is a default, so a save that wrote the defaults would show in the file.
+    writeSettings (R"({"offline_quality": "highest", "quality": "high"})");
+    auto& e = openEditor();
+    e.getMenu().menuItemChosen (M::knobCircular);
+    EXPECT_EQ (fileBytes (settingsFile()), expectedSettings ("circular", "normal", "m", "high", "highest"));
+    expectQualities ("after choosing a knob mode", e, Q::high, Q::highest);
+
+    // Giving up the separate offline choice changes that one key and leaves the rest as saved.
+    e.getMenu().menuItemChosen (M::offlineSameAsRealTime);
+    EXPECT_EQ (fileBytes (settingsFile()), expectedSettings ("circular", "normal", "m", "high", "same_as_real_time"));
+    expectQualities ("after giving up the offline choice", e, Q::high, std::nullopt);
 }
 
 TEST_F (MenuTest, AFileInPlaceOfTheSettingsFolderIsKeptAndTheSettingIsNotSaved)
@@ -532,6 +630,33 @@
         << "a new window reads the file";
 }
 
+TEST_F (MenuTest, TwoEditorsShareTheQualityChoicesWhicheverSavesLast)
+{
+    using Q = QVR::Quality;
+    // Both editors are open before the first choice, so neither can learn of the other's choices
+    // by reading the file.
+    auto& first = openEditor();
+    ZTKR3Processor otherProcessor;
+    std::unique_ptr<juce::AudioProcessorEditor> other (otherProcessor.createEditor());
+    auto& second = dynamic_cast<ZTKR3Editor&> (*other);
+
+    first.getMenu().menuItemChosen (M::qualityHigh);
+    expectQualities ("second editor, after the first one's choice", second, Q::high, std::nullopt);
+
+    second.getMenu().menuItemChosen (M::offlineStandard);
+    EXPECT_EQ (fileBytes (settingsFile()), expectedSettings ("linear", "normal", "m", "high", "standard"));
+    expectQualities ("first editor, after the second one's choice", first, Q::high, Q::standard);
+
+    // The knob mode is each menu's own, unlike the qualities: the second menu's save brings back
+    // its linear mode but keeps the offline quality.
+    first.getMenu().menuItemChosen (M::knobCircular);
+    EXPECT_EQ (fileBytes (settingsFile()), expectedSettings ("circular", "normal", "m", "high", "standard"));
+    second.getMenu().menuItemChosen (M::qualityHighest);
+    EXPECT_EQ (fileBytes (settingsFile()), expectedSettings ("linear", "normal", "m", "highest", "standard"));
+    expectQualities ("first editor, at the end", first, Q::highest, Q::standard);
+    expectQualities ("second editor, at the end", second, Q::highest, Q::standard);
+}
+
 // Two targets that cannot be replaced must be reported with false and left alone; an ordinary file
 // must then be replaced completely.
 TEST (AtomicReplaceTest, FailedReplaceLeavesTheTargetAsItWas)
